The "currency no longer enabled" reconcile case proves nothing about the enabled flag: its LTC price differs from the open intent's, so the intent stays open either way. Make the disabled currency the reason it stays, and cover a pass that settles both intents.

The `no_ltc` listing is a copy of `btc_trailing` with LTC switched to disabled. The fixture's `listing()` prices LTC at 0.05, while the loop opens the LTC intent with candidate 0.06. The expected result `{"ltc pending"}` is therefore already guaranteed by the price mismatch. If `reconcile` ignored the enabled flag completely, this case would still pass, so its name promises a check that it does not make.

I make the listing show the price that the LTC intent wrote, and then disable the currency on that listing. Changing the listing text rather than the intent keeps the other cases as they are, because both intents are opened with the same values for every case. Disabling BTC instead would also give a matching price, but then no intent would settle in that case. Keeping LTC as the disabled currency still shows that BTC settles in the same pass.

A disabled listing alone leaves some doubt about whether the LTC intent could have matched at all. I therefore also use the enabled 0.06 listing as a case of its own, and expect an empty list from it. The two listings differ only in the flag: enabled LTC at 0.06 settles the intent, and disabled LTC at 0.06 leaves `ltc pending`. Under the present lines the disabled case compares 0.06 with 0.05, so the flag is never decisive. I cannot confirm the rule from `reconcile`'s body here, but the case name and `exact_listing`, which returns a list of strings beside the listing, suggest that enabled currencies are probably tracked there.

The history check has to follow, because it runs only when `c.left.size()` is 1 and would skip a case that leaves nothing open. Two intents are opened per case, so fewer than two left means that at least one was settled, and the newest history entry should carry `reconciled_exact_provider_readback`. With the condition `c.left.size() < 2`, the new case gets that check too, while the cases that leave both intents open are still excluded. The replacement of "0.05" is safe because the BTC price 0.0001 does not contain that text, so `find` lands on the LTC price.

@@ -58,7 +58,11 @@
   std::string per_gh = btc_trailing;
   // 11 is the length of "type":"th", so only that key is changed to GH.
   per_gh.replace(per_gh.find(R"("type":"th")"), 11, R"("type":"gh")");
-  std::string no_ltc = btc_trailing;
+  // Lists LTC at 0.06, the price its intent wrote, so that both intents match.
+  std::string both_written = btc_trailing;
+  both_written.replace(both_written.find("0.05"), 4, "0.06");
+  // Starts from the matching prices, so only the enabled flag can keep the LTC intent open.
+  std::string no_ltc = both_written;
   // 21 is the length of "LTC":{"enabled":true, so LTC becomes disabled.
   no_ltc.replace(no_ltc.find(R"("LTC":{"enabled":true)"), 21, R"("LTC":{"enabled":false)");
   std::string btc_zeros = btc_trailing;
@@ -76,6 +80,9 @@
        {"btc uncertain", "ltc pending"}},
       // The same digits per GH are not the price that was written per TH.
       {"another unit", per_gh, {"btc uncertain", "ltc pending"}},
+      // One pass settles the uncertain and the pending intent together.
+      {"both prices match", both_written, {}},
+      // The same LTC price as in the case above, but disabled: its intent stays.
       {"currency no longer enabled", no_ltc, {"ltc pending"}},
   };
   // Each case gets a fresh service on its own profile folder so that intents from the previous
@@ -93,8 +100,9 @@
     script->calls.clear();
     EXPECT_EQ(ids(service->reconcile("12")), c.left);
     EXPECT_EQ(script->call_list(), (std::vector<std::string>{R"(GET /rig/mine {"hashrate":true})", "GET /rig/12 {}"}));
-    // When exactly one intent is left, the first history entry carries the reconcile detail code.
-    if (c.left.size() == 1) {
+    // Two intents were opened. When fewer are left, at least one was settled, and the first
+    // history entry carries the reconcile detail code.
+    if (c.left.size() < 2) {
       EXPECT_EQ(service->state().history().front().detail_code, "reconciled_exact_provider_readback");
     }
   }
